A large load with facts reads its rows on a separate thread and hands them over in batches, but the tests for character runs, facts that do not fit, object parents and frozen texts use small documents, which stay below the size where that starts. A mistake at a batch boundary in any of these would go unnoticed. Have these tests also load their documents with rows read on a thread, at several batch sizes, and hold the results to the same answers as today's loads. Existing checks stay, and the library itself does not change.

A load with facts has two ways to read the rows of a document chunk. Below `from_bytes` it reads them in the loading thread, and from that size on it reads them on a thread of their own and passes them over `batch_rows` at a time. The defaults in `RowPipe` are 256 KiB, which is 262144 bytes, and 1024 rows. The comment on `RowPipe` says that tests set both low so that small documents take the threaded way.

`PipeRows` is the tool for that, because it exchanges both settings for one scope and puts the old values back in its destructor. At present it is declared just above the test for rows read on a thread, so no test earlier in the file can use it. The checks for character runs, for facts that do not fit, for object parents and for frozen texts therefore run with whatever the defaults give. Their documents are probably all far below 262144 bytes, which means that the threaded path is not taken there.

That matters because these tests hold the awkward inputs. Runs of typed and deleted characters, facts that fail partway through a build, nested objects and texts left frozen on the inflated bytes are where state carried from one row to the next can go wrong. A batch boundary is one more place to lose that state. The threaded test does compare with the full check, but it does so on its own list of documents, and it does not refuse misfitting facts or edit a document after loading it.

A concrete size shows the gap. Take a chunk of 10000 bytes that holds 20 rows. Under the present settings 10000 is less than 262144, so the rows are read inline and no boundary exists. With `from_bytes` at 0 the same chunk qualifies for the thread. With `batch_rows` at 7 the 20 rows arrive as 7, 7 and 6, so there are two boundaries. With 1 there is a boundary after every row, and with 1024 everything fits in one batch.

I move `PipeRows` unchanged up to the shared helpers and put two small things beside it. `kBatchRows` holds 1, 2, 7 and 1024, the sizes that the threaded test already loops over, and that test now takes them from the constant. One list keeps the tests from drifting apart on what counts as a useful set of sizes. `load_piped` wraps `Document::load` with facts in a `PipeRows` scope, for the tests that need a whole `Document` rather than a `DocState`.

Another option is to lower the default for the whole test program. I decide against it, because the inline path would then lose its coverage in exactly these tests, and the inline path is what small documents use in production. Making the documents larger than 256 KiB is no better. It would slow every case, and with 1024 rows to a batch it would place few boundaries, at positions nobody chose. Adding loads next to the existing ones keeps every present check and adds the missing path.

For the character runs, the chunk is already split and a `verified` state from the full check is already there. For each batch size I decode the same chunk with the same facts into a fresh state, require success, and compare the re-encoded document with `saved`. Then `expect_same_changes` compares the hash and bytes of every change. The comparison reuses `verified`, which the earlier call to `expect_same_changes` has already brought into its full form. I expect a further call to leave it alone.

For facts that do not fit, the interesting part is a build that stops early while another thread may still be reading. The header promises that `decode_document` fails when facts do not fit the chunk, and it makes no exception for the threaded path. So for each case and each batch size I expect a failed decode. I then expect `load_piped` to succeed with `loaded_with_facts()` false and with the same heads and dump as the original document. That pins the fallback to the full check after an abandoned threaded build.

Some of those facts are probably refused before any row is read, for example when the digest belongs to another document. Running these through the threaded settings costs little and needs no special treatment. The cases worth having are those where only the building itself can find the mismatch, and I do not need to tell the two kinds apart in the test. The expected answer is the same for both.

For parents, the present lines check a document loaded with facts and then the same document after a rollback. A parent is recorded when the object is made, so a batch that ends between an object and its contents is a natural place for an error. For each size I load the chunk through `load_piped`, require that the facts were really used, and run `expect_parents` on the result. Without the check on `loaded_with_facts()`, a silent fallback to the full check would make the comparison pass for the wrong reason.

Frozen texts need the most care. They point at characters in a buffer that the document keeps alive, so I want them read and edited after the threaded load has returned, when the reading thread and its batches should be gone. `load_piped` has ended its `PipeRows` scope by then, which suits this purpose. I do not assert that the texts are still frozen at each batch size. Whether a run that arrives in pieces can be frozen is a choice of the loader, and the contract is only that reads and edits agree.

The existing comparison in that test calls `changes_since({})` before `commit({}, 20)`, and the header says that `changes_since` commits pending operations first. By the time it finishes, `built` may therefore carry a change stamped with the current time. If I compared later loads with it, the outcome could depend on the clock. So each batch size gets a fresh document loaded with the full check. Both documents receive the same edit, and both are committed with the explicit time 20 before `save()` is compared.

The cost is more loads: four extra batch sizes for each case. The documents in question are probably small, and a batch size of 1 makes the handover the main expense, so I expect this to remain acceptable, though the run time should still be checked. The settings are process-wide atomics, and `PipeRows` restores them at the end of each scope, including when a fatal assertion returns early. Tests that follow one another in a process therefore see the defaults again.

What the tests should pin down is that the way rows are read is invisible from outside. The same bytes and facts must give the same state, the same refusal, the same parents and the same later edits, wherever a batch ends. `SCOPED_TRACE(batch)` names the size in each new loop, so a failure at 7 but not at 1024 points at a boundary straight away. No library code changes, and the present checks all stay as they are.

@@ -38,6 +38,33 @@
   Document y = x.fork(b);
   edit(x, y);
   return {std::move(x), std::move(y)};
+}
+
+// Sets where rows start being read on a thread, and the batch size, for one scope.
+class PipeRows {
+ public:
+  PipeRows(std::size_t from_bytes, std::size_t batch_rows)
+      : from_(detail::row_pipe().from_bytes.exchange(from_bytes)),
+        batch_(detail::row_pipe().batch_rows.exchange(batch_rows)) {}
+  ~PipeRows() {
+    detail::row_pipe().from_bytes = from_;
+    detail::row_pipe().batch_rows = batch_;
+  }
+
+ private:
+  std::size_t from_, batch_;
+};
+
+// Batch sizes for rows read on a thread: a boundary after every row, after a few, and the
+// production size, which a small document fits in whole.
+constexpr std::size_t kBatchRows[] = {1, 2, 7, 1024};
+
+// Document::load with facts, the rows read on a thread `batch_rows` at a time whatever the
+// size of the chunk.
+zarn::Result<Document> load_piped(const Bytes& saved, std::optional<ActorId> actor,
+                                  const LoadFacts& facts, std::size_t batch_rows) {
+  PipeRows pipe(0, batch_rows);
+  return Document::load(saved, actor, &facts);
 }
 
 // A few actors' concurrent edits, synced, so the chunk has merges, deletes and conflicts.
@@ -188,6 +215,16 @@
     EXPECT_TRUE(loaded->loaded_with_facts());
     EXPECT_EQ(testing::dump(*loaded), testing::dump(x));
     EXPECT_EQ(loaded->heads(), x.heads());
+    // The same runs again, cut wherever a batch of rows ends.
+    for (std::size_t batch : kBatchRows) {
+      SCOPED_TRACE(batch);
+      PipeRows pipe(0, batch);
+      detail::DocState piped;
+      auto read = detail::decode_document((*chunks)[0], piped, &*facts);
+      ASSERT_TRUE(read) << read.error();
+      EXPECT_EQ(detail::encode_document(piped), saved);
+      expect_same_changes(verified, piped);
+    }
   }
 }
 
@@ -496,6 +533,20 @@
     EXPECT_FALSE(loaded->loaded_with_facts());
     EXPECT_EQ(loaded->heads(), doc.heads());
     EXPECT_EQ(testing::dump(*loaded), testing::dump(doc));
+    // A build given up while its rows come from a thread falls back just the same.
+    for (std::size_t batch : kBatchRows) {
+      SCOPED_TRACE(batch);
+      {
+        PipeRows pipe(0, batch);
+        detail::DocState state;
+        EXPECT_FALSE(detail::decode_document((*chunks)[0], state, &c.facts));
+      }
+      auto piped = load_piped(saved, std::nullopt, c.facts, batch);
+      ASSERT_TRUE(piped) << piped.error();
+      EXPECT_FALSE(piped->loaded_with_facts());
+      EXPECT_EQ(piped->heads(), doc.heads());
+      EXPECT_EQ(testing::dump(*piped), testing::dump(doc));
+    }
   }
 
   // Facts never make bytes the full check refuses load: a damaged chunk fails either way.
@@ -617,6 +668,13 @@
     (void)fast->put_object(ObjId::root(), "later", ObjType::List);
     fast->rollback();
     expect_parents(*fast, "rebuilt by a rollback");
+    for (std::size_t batch : kBatchRows) {
+      SCOPED_TRACE(batch);
+      auto piped = load_piped(saved, doc.actor(), *facts, batch);
+      ASSERT_TRUE(piped) << piped.error();
+      ASSERT_TRUE(piped->loaded_with_facts());
+      expect_parents(*piped, "loaded with facts, rows read on a thread");
+    }
   }
 }
 
@@ -702,23 +760,21 @@
     EXPECT_EQ(fast->changes_since({}), built->changes_since({}));
     EXPECT_EQ(fast->commit({}, 20), built->commit({}, 20));
     EXPECT_EQ(fast->save(), built->save());
-  }
-}
-
-// Sets where rows start being read on a thread, and the batch size, for one scope.
-class PipeRows {
- public:
-  PipeRows(std::size_t from_bytes, std::size_t batch_rows)
-      : from_(detail::row_pipe().from_bytes.exchange(from_bytes)),
-        batch_(detail::row_pipe().batch_rows.exchange(batch_rows)) {}
-  ~PipeRows() {
-    detail::row_pipe().from_bytes = from_;
-    detail::row_pipe().batch_rows = batch_;
-  }
-
- private:
-  std::size_t from_, batch_;
-};
+    // The same edit on texts whose rows came in batches, after the reading thread is done.
+    for (std::size_t batch : kBatchRows) {
+      SCOPED_TRACE(batch);
+      auto whole = Document::load(saved, a);
+      auto piped = load_piped(saved, a, *facts, batch);
+      ASSERT_TRUE(whole && piped);
+      ASSERT_TRUE(piped->loaded_with_facts());
+      for (Document* d : {&*whole, &*piped}) c.edit(*d);
+      if (::testing::Test::HasFatalFailure()) return;
+      EXPECT_EQ(testing::dump(*piped), testing::dump(*whole));
+      EXPECT_EQ(piped->commit({}, 20), whole->commit({}, 20));
+      EXPECT_EQ(piped->save(), whole->save());
+    }
+  }
+}
 
 // A large load reads its rows on a thread and hands them over in batches. Built that way, a
 // document must equal the full check's, with groups of rows (a key's ops, an element's) and
@@ -752,7 +808,7 @@
     auto [saved, facts] = x.save_with_facts();
     docs.emplace_back(saved, *facts);
   }
-  for (std::size_t batch : {1u, 2u, 7u, 1024u}) {
+  for (std::size_t batch : kBatchRows) {
     SCOPED_TRACE(batch);
     PipeRows pipe(0, batch);
     for (const auto& [saved, facts] : docs) check(saved, facts);
